The string search tests leave parts of the contract unchecked. Anchored searches and the replacement table run over whole strings, so a search anchored to the string rather than to its range would pass. `CFStringFind`, `CFStringCompareWithOptions` and `CFStringCreateArrayBySeparatingStrings` are not exercised here at all.

Please cover these three calls, anchored finds and replacements limited to part of a string, and folded matches of "ß" against "SS" in both directions. Also cover a replacement text that contains the text being sought. Program behaviour stays as it is, and the existing checks must remain.

The find table already has columns for a location and a length, but its two plain `kAnchor` rows for "bc" in "abcabc" both use location 0 and length -1, which means the whole string. With those values, the start of the range and the start of the string are the same position, and so are the two ends. An implementation that anchors to the string and ignores the range would give the same answers. The header says that `CFStringFindWithOptions` works like `CFStringFind`, but within `rangeToSearch`, so the anchor belongs to the range.

Four rows with "abc" in "abcabc" separate the two readings. From location 3 to the end with `kAnchor`, the match must be at 3 with length 3. From location 1, the range starts with "bca", so nothing may be found. Backwards, a range of 0 to 3 must find the match at 0, while a range of 0 to 5 ends in "cab" and must find nothing. An implementation that anchors to the string fails the first of these, because "abc" at index 0 lies outside a range that starts at 3.

Case folding needs similar care. The header promises that a folded match may differ in length from the needle and gives "SS" against "ß" as its example. I want that exact case, and also its reverse. "SS" in "aßb" must be found at 1 with length 1, and "ß" in "aSSb" at 1 with length 2. Together they pin down that the reported length counts units of the searched string, not of the needle. Code that simply returns the needle's length would report 2 for the first and 1 for the second.

`CFStringFind` is the short form over the whole string, and its way of reporting failure is different: it returns a location of -1 and a length of 0, while `CFStringFindWithOptions` leaves the result untouched. The table already stores -1 and 0 for rows without a match, so the expected values fit without translation. I therefore call `CFStringFind` inside the same loop whenever a row covers the whole string. A separate table would repeat the same strings and could drift from this one. Rows with a narrower range are skipped, because the short form has no range to pass.

The comparison rows call `CFStringCompare`, which always takes complete strings. `CFStringCompareWithOptions` takes a range of the first string, and the risky part is a digit run that crosses the range's edge. I embed each row's left string between two "7" characters and compare only the inner part. For "a9" against "a10" with `kCFCompareNumerically`, the longer string is "7a97" and the range covers "a9", so the result must still be `kCFCompareLessThan`. If the run read past the range, it would see 97 and give `kCFCompareGreaterThan`. Neutral padding such as a bracket would miss that fault, which is why I choose digits.

Two further comparison rows take "straße" and "STRASSE". Without options the lower-case "s" is a larger code unit than "S", so the result is `kCFCompareGreaterThan`. With `kFold` the header promises equality. The comment above the test says that folded comparisons show through the string classes' comparisons, so it has to say "most" once this pair is here. It should also mention the comparison of a part of a longer string.

The replacement table passes `CFRangeMake(0, CFIndex(text.size()))` for every row, so it cannot show that text outside a range survives. I give it the same location and length columns as the find table, with -1 again meaning to the end, and keep the four present rows with their results. In "ab-ab-ab", the range at location 1 with length 4 cuts off the first "ab" and stops before the last, so one replacement must give "ab-b-ab". Replacing over the whole string gives "b-b-b" with a count of 3. An anchored row from location 3 and a backwards row whose range ends inside the last "ab" complete the set.

The present check with "aa" replaced by "aa" covers what happens when the lengths agree. A replacement that is longer and contains the sought text is a different hazard, because the text grows while it is processed. Replacing "a" with "aa" in "a-a" must count 2 and give "aa-aa". Searching the written text again would count more, or might never finish. I check both the count and the resulting units.

Splitting is the remaining search-based call I want here. The header gives "a,b," split by "," as "a", "b" and an empty last piece. I join the pieces with "|" through `CFStringCreateByCombiningStrings` and compare the text, which keeps each row readable and shows empty pieces as adjacent or outer bars. No input contains "|", so the joined form is unambiguous. This makes the test depend on the joining call as well, but its contract is simple, and a fault there would still appear as a failure.

The split rows cover a trailing separator, a leading and a doubled one, a separator of two units where a lone comma must not split, and a text without any separator. I leave out an empty text, because its joined form would be empty whether the array holds one empty piece or none. The opening comment also gains splitting, so that it still describes what is tested. Everything I expect follows from the header's contract or from the way these tests already use the calls, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Comparing and searching strings: options, ranges, case folding that changes lengths, digit
-// runs by value, and replacement.
+// runs by value, replacement, and splitting.
 #include "tests/platform/CFTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
             {u"abcabc", u"bc", 0, 5, kBack, 1, 2}, // the range ends inside the last
             {u"abcabc", u"bc", 0, -1, kAnchor, -1, 0},
             {u"abcabc", u"bc", 0, -1, kAnchor | kBack, 4, 2},
+            {u"abcabc", u"abc", 3, -1, kAnchor, 3, 3}, // anchored to the range, not the string
+            {u"abcabc", u"abc", 1, -1, kAnchor, -1, 0},
+            {u"abcabc", u"abc", 0, 3, kAnchor | kBack, 0, 3},
+            {u"abcabc", u"abc", 0, 5, kAnchor | kBack, -1, 0},
+            {u"a\u00DFb", u"SS", 0, -1, kFold, 1, 1}, // the length is the match's own
+            {u"aSSb", u"\u00DF", 0, -1, kFold, 1, 2},
             {u"abcabc", u"BC", 0, -1, kFold, 1, 2},
             {u"abcABC", u"bc", 0, 5, kFold | kBack, 1, 2},
             {u"xabc", u"BC", 0, -1, kFold | kAnchor | kBack, 2, 2},
@@ -37,6 +43,11 @@
         EXPECT_EQ(bool(CFStringFindWithOptions(h.get(), n.get(), range, opts, &got)), at >= 0);
         EXPECT_EQ(got.location, at >= 0 ? at : -7); // untouched when not found
         EXPECT_EQ(got.length, at >= 0 ? atLen : -7);
+        if (loc == 0 && len < 0) { // the whole string: the short form agrees
+            const CFRange whole = CFStringFind(h.get(), n.get(), opts);
+            EXPECT_EQ(whole.location, at); // {-1, 0} when not found
+            EXPECT_EQ(whole.length, atLen);
+        }
     }
     Str h(Make(u"abc")), n(Make(u"b"));
     for (const CFRange bad : {CFRangeMake(2, 2), CFRangeMake(-1, 2)})
@@ -47,7 +58,8 @@
 }
 
 // Code units, and digit runs by value only when asked; each row also holds the other way
-// round. (Folded comparisons show through the string classes' comparisons.)
+// round, and its left side as a part of a longer string. (Most folded comparisons show
+// through the string classes' comparisons.)
 TEST(CFStringSearch, CompareWithOptions) {
     const std::tuple<std::u16string, std::u16string, CFStringCompareFlags, CFComparisonResult>
         rows[] = {
@@ -56,27 +68,39 @@
             {u"a9", u"a10", kCFCompareNumerically, kCFCompareLessThan},
             {u"a010", u"a10", kCFCompareNumerically, kCFCompareEqualTo},
             {u"A9b", u"a10B", kCFCompareNumerically | kFold, kCFCompareLessThan},
+            {u"stra\u00DFe", u"STRASSE", 0, kCFCompareGreaterThan},
+            {u"stra\u00DFe", u"STRASSE", kFold, kCFCompareEqualTo},
         };
     for (const auto& [a, b, opts, expect] : rows) {
         SCOPED_TRACE(testing::PrintToString(a));
+        // Digits just outside the range join no run inside it.
+        Str longer(Make(u"7" + a + u"7"));
+        EXPECT_EQ(CFStringCompareWithOptions(longer.get(), Str(Make(b)).get(),
+                                             CFRangeMake(1, CFIndex(a.size())), opts),
+                  expect);
         EXPECT_EQ(CFStringCompare(Str(Make(a)).get(), Str(Make(b)).get(), opts), expect);
         EXPECT_EQ(CFStringCompare(Str(Make(b)).get(), Str(Make(a)).get(), opts), -expect);
     }
 }
 
-// Replacement as the options choose.
+// Replacement as the options and the range choose.
 TEST(CFStringSearch, FindAndReplace) {
-    const std::tuple<std::u16string, std::u16string, CFStringCompareFlags, CFIndex, std::u16string>
+    // Range searched (length -1: to the end), then the count and the whole text afterwards.
+    const std::tuple<std::u16string, std::u16string, CFIndex, CFIndex, CFStringCompareFlags,
+                     CFIndex, std::u16string>
         rows[] = {
-            {u"aaa", u"aa", kBack, 1, u"ab"},
-            {u"Stra\u00DFe STRASSE", u"strasse", kFold, 2, u"b b"},
-            {u"abab", u"ab", kAnchor, 1, u"bab"},
-            {u"abab", u"ab", kAnchor | kBack, 1, u"abb"},
+            {u"aaa", u"aa", 0, -1, kBack, 1, u"ab"},
+            {u"Stra\u00DFe STRASSE", u"strasse", 0, -1, kFold, 2, u"b b"},
+            {u"abab", u"ab", 0, -1, kAnchor, 1, u"bab"},
+            {u"abab", u"ab", 0, -1, kAnchor | kBack, 1, u"abb"},
+            {u"ab-ab-ab", u"ab", 1, 4, 0, 1, u"ab-b-ab"}, // only the middle one lies inside
+            {u"ab-ab-ab", u"ab", 3, -1, kAnchor, 1, u"ab-b-ab"},
+            {u"ab-ab-ab", u"ab", 0, 7, kBack, 2, u"b-b-ab"},
         };
-    for (const auto& [text, find, opts, count, expect] : rows) {
+    for (const auto& [text, find, loc, len, opts, count, expect] : rows) {
         CFRef<CFMutableStringRef> m(CFStringCreateMutableCopy(nullptr, 0, Str(Make(text)).get()));
-        EXPECT_EQ(CFStringFindAndReplace(m.get(), Str(Make(find)).get(), CFSTR("b"),
-                                         CFRangeMake(0, CFIndex(text.size())), opts),
+        const CFRange range = CFRangeMake(loc, len < 0 ? CFIndex(text.size()) - loc : len);
+        EXPECT_EQ(CFStringFindAndReplace(m.get(), Str(Make(find)).get(), CFSTR("b"), range, opts),
                   count);
         EXPECT_EQ(Units(m.get()), expect);
     }
@@ -84,6 +108,27 @@
     CFRef<CFMutableStringRef> same(CFStringCreateMutableCopy(nullptr, 0, CFSTR("aaaa")));
     EXPECT_EQ(CFStringFindAndReplace(same.get(), CFSTR("aa"), CFSTR("aa"), CFRangeMake(1, 3), 0),
               1);
+    // Nor is it when the text grows.
+    CFRef<CFMutableStringRef> grown(CFStringCreateMutableCopy(nullptr, 0, CFSTR("a-a")));
+    EXPECT_EQ(CFStringFindAndReplace(grown.get(), CFSTR("a"), CFSTR("aa"), CFRangeMake(0, 3), 0),
+              2);
+    EXPECT_EQ(Units(grown.get()), u"aa-aa");
+}
+
+// Split at every separator, empty pieces kept; the rows show the pieces joined by bars.
+TEST(CFStringSearch, SplitAtSeparators) {
+    const std::tuple<std::u16string, std::u16string, std::u16string> rows[] = {
+        {u"a,b,", u",", u"a|b|"},
+        {u",a,,b", u",", u"|a||b"},
+        {u"a, b,c", u", ", u"a|b,c"}, // a part of the separator does not split
+        {u"abc", u",", u"abc"},
+    };
+    for (const auto& [text, separator, joined] : rows) {
+        CFRef<CFArrayRef> pieces(CFStringCreateArrayBySeparatingStrings(
+            nullptr, Str(Make(text)).get(), Str(Make(separator)).get()));
+        EXPECT_EQ(Take(CFStringCreateByCombiningStrings(nullptr, pieces.get(), CFSTR("|"))),
+                  joined);
+    }
 }
 
 } // namespace
